The MIDI reader in the demo folder tests trusts the pieces it checks. It takes the length of a meta event from a single byte, it treats system exclusive data as channel messages, and it can read past the end of a track that stops in the middle of an event. A valid piece can therefore be misread, and a damaged one can pass. The reader should read long meta events and system exclusive data correctly and report an event that is cut off. It also needs tests of its own on small pieces with known answers, because the music checks depend on it.

The music test in this file rests on what `ParseMidi` reports, so a mistake in the reader becomes a wrong verdict about the music. The event loop is written for tidy input: it indexes the file string directly at `f[p]`, `f[p + 1]` and `f[p + 2]`, and only the loop condition compares `p` with `end`. Once an event has begun, nothing checks that its remaining bytes belong to the track. Three separate weaknesses follow from that loop.

The first concerns meta events. The loop reads the length as `n = uint8_t(f[p + 2])` and skips `3 + size_t(n)` bytes. MIDI stores that length as a variable-length number, exactly like a delta time, so one byte is enough only up to 127. The loop already decodes such numbers for `delta`, but that decoding is written inline and the length does not benefit from it.

A text event of 200 bytes shows the effect. Its length is stored as 81 48, and the present code takes 0x81, which is 129, as the whole length. It moves 132 bytes on from the FF and lands on the text byte at index 128, with 72 text bytes still ahead. If the text is all letters `a` and no channel message has come before, it reads 0x61 as a delta, finds another 0x61 as data, and returns "data without status" for a valid file.

The second weakness is system exclusive data. F0 and F7 are followed by a length and then data, but the present code tests only for 0xFF. An F0 byte therefore becomes the running status and is treated as a message with two data bytes. The bytes after that are then taken for deltas and events, although they are really the contents of one block.

Take the common reset block 00 F0 05 7E 7F 09 01 F7, followed by a note-on with delta 00. The present code consumes 05 and 7E as data and reads 7F as a delta of 127 ticks. It then consumes 09 and 01, and joins F7 with the next 00 into a delta of 15232. The note that should start at tick 0 starts at tick 15359, and no error is raised. This is worse than the text case, because the reader falls back into step and looks healthy.

The third weakness is a track that stops inside an event. Suppose a single track ends in FF 2F and its declared length leaves out the final 00. The code then reads `f[p + 2]` at the position just after the string's last character, where a `std::string` yields a null character. It takes that as a length of 0 and sets `ended`, so the damaged track is accepted. With another track behind it, the same read would pick up the first byte of the next chunk instead.

All three come down to one missing piece, a bounded read of a variable-length number, so I move that decoding into `ReadVarLen`. It takes the position by reference and the end of the track as a limit. It returns false when the number does not finish before that limit or within four bytes. Keeping the four-byte limit preserves what the old `guard` is for, except that a fourth byte which still announces another is now refused instead of being accepted as the last one.

A smaller repair would be to enlarge the inline loop and copy it for the length, but that would leave two decoders that must agree. Another idea is to check `f.size()` alone, which would avoid reads outside the string. That is not enough, because a short track could still borrow bytes from the chunk after it. The right limit is `end`, the end of the declared track, and every check in the loop uses it.

Inside the loop, FF, F0 and F7 now share one branch. For FF the type byte is read first, while for the other two `type` stays at -1, so none of the meta cases can match. After the length, `n > end - p` rejects data that leaves the track. The subtraction cannot wrap, because `ReadVarLen` never moves `p` beyond `end`. A tempo with fewer than three data bytes, or a time signature with fewer than two, is rejected as well, since those are the bytes the reader uses. I do not insist on the exact standard length, as extra bytes do no harm.

Channel messages need the same care. The number of data bytes is now computed once as `size`, 1 for kinds 0xC and 0xD and 2 otherwise, and compared with `end - p` before `key` and `vel` are read. Running status keeps its present behaviour, including after a meta event. Tightening that could reject pieces which the reader handles today, and it has nothing to do with the lengths and limits that are at fault.

All these failures return "broken event". One message is enough, because the music test already prints the file's name beside the error, and the byte where a damaged file breaks off is easy to find from there. The early returns still fill in only the error, as the comment on `MidiInfo` promises. The generator probably writes well-formed events, so the existing pieces should read as before. Running the music test still has to confirm that.

The reader also needs tests that do not depend on the generated folder, since a file that passes says little about a reader that might be wrong in the same direction. `MidiFile` wraps bare track bytes in the header and track chunks at 480 ticks per quarter note, so each test spells out only the events that matter. The introductory comment says that every test reads the folder, which is no longer true, so its wording has to change too.

The first test fixes the arithmetic. It uses 3/4 with 500000 microseconds per quarter note for 960 ticks, then 1000000 for 480 more, which makes one second plus one second. Both the end and the bar length are 1440 ticks. One of its notes is closed by running status with velocity 0 and the other by a real note-off, so both ways of ending a note are covered. The second test joins the 200-byte text and the reset block from above and expects the piece to end at tick 480.

The third test covers the faults. A held note and tracks ending at ticks 480 and 960 must be noticed, and so must a note that starts on the final tick. Then a sound track of twelve bytes is offered at every shorter length from 0 to 11, and each must give an error, either because an event is broken or because the end event never comes. The complete track must give none. That loop includes the missing last byte which the present code accepts.

@@ -15,8 +15,8 @@
 // pictures and comparing them with fixed sizes, counts and the roster. The small helpers come
 // first: byte readers for both byte orders, a file filter over the tree, and a MIDI reader that
 // boils a piece down to a few facts. The tests share no state and may run in any order, since each
-// reads the folder afresh through the DemoTree helpers. One test also runs the generator into a
-// temporary folder and compares the two trees.
+// reads the folder afresh through the DemoTree helpers or, for the MIDI reader, builds its own
+// pieces. One test also runs the generator into a temporary folder and compares the two trees.
 uint32_t Le(const std::string& s, size_t at, int bytes) {
     uint32_t v = 0;
     // Starts from the last byte, the most significant one, so 22 56 00 00 gives 0x5622, or 22050.
@@ -43,6 +43,19 @@
             rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(rel);
     return out;
+}
+
+// A MIDI number of variable length has seven bits per byte, and the high bit says another byte
+// follows: 81 48 is 1 * 128 + 72 = 200. Leaves p behind the number. False when the number does not
+// finish before end, or within four bytes, the longest the format allows.
+bool ReadVarLen(const std::string& f, size_t& p, size_t end, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && p < end; ++i) {
+        uint8_t b = uint8_t(f[p++]);
+        value = (value << 7) | (b & 0x7F);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
 }
 
 // An empty error means the file was read to its end. The early returns fill in the error alone and
@@ -85,22 +98,24 @@
         std::map<int, int> open;
         bool ended = false;
         while (p < end && !ended) {
-            uint32_t delta = 0;
-            int guard = 0;
-            // A delta time has seven bits per byte, and the high bit says another byte follows: 81
-            // 48 is 1 * 128 + 72 = 200 ticks. The guard stops after four bytes, the longest the
-            // format allows.
-            do delta = (delta << 7) | (uint8_t(f[p]) & 0x7F);
-            while (uint8_t(f[p++]) & 0x80 && ++guard < 4);
+            uint32_t delta = 0, n = 0;
+            // No event may reach past its track, or it would borrow bytes from the next one.
+            if (!ReadVarLen(f, p, end, delta) || p >= end) return {"broken event"};
             tick += delta;
             int b = uint8_t(f[p]);
-            if (b == 0xFF) {
-                // A meta event is FF, type, length, then data, so its data starts at p + 3.
-                int type = uint8_t(f[p + 1]), n = uint8_t(f[p + 2]);
-                if (type == 0x51) tempo[tick] = Be(f, p + 3, 3);
-                if (type == 0x58) num = uint8_t(f[p + 3]), den = uint8_t(f[p + 4]);
+            if (b == 0xFF || b == 0xF0 || b == 0xF7) {
+                // A meta event is FF, type, length, then data. System exclusive data follows F0 or
+                // F7 and a length, without a type, and is only stepped over.
+                ++p;
+                int type = -1;
+                if (b == 0xFF && p < end) type = uint8_t(f[p++]);
+                if (!ReadVarLen(f, p, end, n) || n > end - p) return {"broken event"};
+                // Three bytes of a tempo are used, and two of a time signature.
+                if ((type == 0x51 && n < 3) || (type == 0x58 && n < 2)) return {"broken event"};
+                if (type == 0x51) tempo[tick] = Be(f, p, 3);
+                if (type == 0x58) num = uint8_t(f[p]), den = uint8_t(f[p + 1]);
                 if (type == 0x2F) ended = true, ends.insert(tick);
-                p += 3 + size_t(n);
+                p += n;
                 continue;
             }
             // Running status: when the byte is data, p stays put and the previous status applies
@@ -110,9 +125,11 @@
             // Program change (0xC) and channel pressure (0xD) carry one data byte, the other
             // channel messages two. Taking the wrong number would put every later event out of
             // step.
-            int kind = status >> 4, key = uint8_t(f[p]),
-                vel = kind == 0xC || kind == 0xD ? 0 : uint8_t(f[p + 1]);
-            p += kind == 0xC || kind == 0xD ? 1 : 2;
+            int kind = status >> 4;
+            size_t size = kind == 0xC || kind == 0xD ? 1 : 2;
+            if (size > end - p) return {"broken event"};
+            int key = uint8_t(f[p]), vel = size == 1 ? 0 : uint8_t(f[p + 1]);
+            p += size;
             // The channel goes above the key, so the same key held on two channels is counted as
             // two notes.
             int id = ((status & 0xF) << 8) | key;
@@ -151,6 +168,22 @@
             info.seconds += double(until - it->first) / division * it->second / 1e6;
     }
     return info;
+}
+
+// Wraps the event bytes of each track in the chunks of a MIDI file, at 480 ticks per quarter note.
+std::string MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+    auto be = [](size_t v, int bytes) {
+        std::string s;
+        while (bytes-- > 0) s += char((v >> (8 * bytes)) & 0xFF);
+        return s;
+    };
+    std::string f = "MThd" + be(6, 4) + be(tracks.size() > 1 ? 1 : 0, 2) + be(tracks.size(), 2) +
+                    be(480, 2);
+    for (const auto& t : tracks) {
+        f += "MTrk" + be(t.size(), 4);
+        f.append(t.begin(), t.end());
+    }
+    return f;
 }
 
 } // namespace
@@ -387,6 +420,58 @@
         // At 22050 mono samples a second, two seconds are 44100 samples.
         EXPECT_LT(n, 22050u * 2) << rel << " is longer than two seconds";
     }
+}
+
+TEST(MkdemoFolder, MidiReaderFollowsTempoAndRunningStatus) {
+    // 3/4 with 500000 microseconds per quarter note, 1000000 from tick 960, the end at tick 1440.
+    const std::vector<uint8_t> conductor = {
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
+        0x20, 0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+    // The first note ends by running status with velocity 0, the second by a note-off.
+    const std::vector<uint8_t> notes = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C,
+                                        0x00, 0x00, 0x40, 0x64, 0x83, 0x60, 0x80,
+                                        0x40, 0x00, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+    MidiInfo m = ParseMidi(MidiFile({conductor, notes}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_DOUBLE_EQ(m.seconds, 2.0);
+    EXPECT_EQ(m.endTick, 1440u);
+    EXPECT_EQ(m.barTicks, 1440u);
+    EXPECT_TRUE(m.sameEnds && m.balanced && !m.noteAtEnd);
+}
+
+TEST(MkdemoFolder, MidiReaderStepsOverLongTextAndSystemExclusive) {
+    // A text of 200 bytes, whose length takes two bytes, then a reset block and one note.
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    track.insert(track.end(), 200, 'a');
+    const std::vector<uint8_t> rest = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01,
+                                       0xF7, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60,
+                                       0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    track.insert(track.end(), rest.begin(), rest.end());
+    MidiInfo m = ParseMidi(MidiFile({track}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.endTick, 480u);
+    EXPECT_TRUE(m.balanced);
+}
+
+TEST(MkdemoFolder, MidiReaderNoticesFaults) {
+    const std::vector<uint8_t> sound = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60,
+                                        0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    // Its note is never released, and it ends at tick 960 instead of 480.
+    const std::vector<uint8_t> hanging = {0x00, 0x90, 0x3C, 0x64, 0x87, 0x40, 0xFF, 0x2F, 0x00};
+    MidiInfo m = ParseMidi(MidiFile({sound, hanging}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_FALSE(m.sameEnds);
+    EXPECT_FALSE(m.balanced);
+    const std::vector<uint8_t> late = {0x83, 0x60, 0x90, 0x3C, 0x64, 0x00,
+                                       0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_TRUE(ParseMidi(MidiFile({late})).noteAtEnd);
+    // Cut anywhere, the track has lost at least part of its end event.
+    std::vector<uint8_t> part;
+    for (uint8_t byte : sound) {
+        EXPECT_NE(ParseMidi(MidiFile({part})).error, "") << "cut to " << part.size() << " bytes";
+        part.push_back(byte);
+    }
+    EXPECT_EQ(ParseMidi(MidiFile({part})).error, "");
 }
 
 TEST(MkdemoFolder, MusicLoopsOnABarLineAfterThirtySeconds) {
